The browser tests check that launching a running clone again starts nothing, but they do so only for the four clones made from desktop entries. The clones of browsers wrapped in a script bundle, and the bundle clone of chromium, go straight from "list shows it running" to being stopped. A second launch that failed to recognise either of them would go unnoticed. Both should be held to the same rule: the command says that the clone is already running, its browser stays the same, and list keeps showing the same live process of that clone.

A second launch of a running clone is an ordinary thing for a user to do, and the right answer is to say that it is running and leave it alone. The test with two clones of each browser covers this: it notes `browsersOf(clone)`, runs `launch` again, expects exit code 0 and a text starting with the clone's name and " is already running (PID ", then expects the same browsers. The other two kinds of clone get no such check. After the wrapped browser is seen in the list, the test moves on to `stopUntilStopped`. After the bundle clone is seen there, the test runs `stop` with `--force`.

Those two are worth checking because recognising them is harder. A wrapped browser is started through a shell script, and a bundle clone of chromium has no profile switch to be told by. That list shows them running is good evidence that the program finds them, but it is evidence about `list`. Whether `launch` asks the same question in the same way is probable, not proven, and a test should pin it.

I want one helper rather than two more copies of the loop body. The rule is the same for all the clones, and the existing body depends on nothing from its test except the clone. So I move it into `expectASecondLaunchStartsNothing`, beside the other helpers that act on a clone as a user does, and call it from all three tests. The four-clone loop then shrinks to a single call per clone and keeps every expectation it has, because the exit code, the text and the comparison of browsers all move into the helper.

The comparison of browsers needs some care once it is shared. Two empty lists are equal, so for a clone whose browser was not found it would pass without saying anything. The helper therefore first asserts that `before` is not empty, and describes the clone's processes when it is. That is an assertion rather than an expectation, since nothing after it means much without a browser to compare.

I also look at what `list` says. The row's `pid` is read before the second launch and must belong to one of the clone's processes. Afterwards the row must still say `isRunning` with the same `pid`. This catches a launch that leaves the old browser alone but records another process over it, which the browser list by itself would miss. I ask only that the process belongs to the clone, not that it is the browser's root, because that is what the wrapped test already requires of its row. I leave the number inside the launch text unchecked, since the existing expectation stops at "(PID " and I would only be guessing at how the rest is written.

Take a wrapped chromium whose browser is process 4120. Under the present lines, a program that failed to recognise it on a second launch passes, because the test never launches twice. Under the new lines, such a program prints "Launched Wrapped Chromium with isolated profile." or something similar, and the check of the text fails. If it also brings up a separate browser as 4388, `browsersOf` gives 4120 and 4388 where `before` holds only 4120, and that fails too. A program that behaves answers "Wrapped Chromium is already running (PID …", both readings hold 4120 alone, and every expectation passes.

Timing matters little here. In both tests the new call comes after the clone is seen running in the list, so the second launch cannot race the first. The extra launch should leave nothing behind that the later stop would trip over, since the point is that it starts nothing. If it did start something, the stop that follows would still have to end it, and the failed checks would already have told why.

Nothing in the program itself has to change. The helper sets its own trace with the clone's name, so a failure among the four clones says which of them it concerns, something that loop does not do for itself today.

@@ -133,6 +133,28 @@
         EXPECT_TRUE(stopped.stdoutString().startsWith(clone.name + u" was asked to quit and is still running;"_s));
     }
     ADD_FAILURE() << "never stopped: " << describe(clone);
+}
+
+// Launches a running clone once more, as a user who forgot about it does: the command says
+// that it is already running, its browser stays the one it was, and list goes on showing the
+// same process of it.
+void expectASecondLaunchStartsNothing(const CloneInstance &clone)
+{
+    SCOPED_TRACE(clone.name.toStdString());
+    const QList<qint32> before = browsersOf(clone);
+    ASSERT_FALSE(before.isEmpty()) << describe(clone);
+    const qint64 listedBefore = listedRow(clone.id).value(u"pid"_s).toInteger();
+    EXPECT_TRUE(processesOf(clone).contains(qint32(listedBefore))) << "listed " << listedBefore << "\n" << describe(clone);
+
+    const VantoProcessResult again = cli({u"launch"_s, Json::formatUuid(clone.id)});
+    EXPECT_EQ(again.exitCode, 0) << again.stderrString().toStdString();
+    EXPECT_TRUE(again.stdoutString().startsWith(clone.name + u" is already running (PID "_s))
+        << again.stdoutString().toStdString();
+
+    EXPECT_EQ(browsersOf(clone), before) << describe(clone);
+    const QJsonObject row = listedRow(clone.id);
+    EXPECT_TRUE(row.value(u"isRunning"_s).toBool()) << describe(clone);
+    EXPECT_EQ(row.value(u"pid"_s).toInteger(), listedBefore);
 }
 
 // The installed browsers under a private X server, in a home of their own; whatever a failed
@@ -210,6 +232,9 @@
         EXPECT_TRUE(rows.first().toObject().value(u"isRunning"_s).toBool()) << describe(clone);
         EXPECT_TRUE(processesOf(clone).contains(qint32(rows.first().toObject().value(u"pid"_s).toInteger())));
 
+        // Behind the script it is still known as running.
+        expectASecondLaunchStartsNothing(clone);
+
         stopUntilStopped(clone);
         EXPECT_FALSE(jsonOf(cli({u"list"_s, u"--json"_s})).value(u"clones"_s).toArray().first().toObject().value(u"isRunning"_s).toBool());
         ASSERT_EQ(cli({u"delete"_s, Json::formatUuid(clone.id)}).exitCode, 0);
@@ -232,6 +257,8 @@
     })) << describe(clone);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u".config/chromium"_s)));
     EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool()) << describe(clone);
+    // Without a profile switch to tell it by, it is still known as running.
+    expectASecondLaunchStartsNothing(clone);
     EXPECT_EQ(cli({u"stop"_s, Json::formatUuid(clone.id), u"--force"_s}).exitCode, 0);
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return processesOf(clone).isEmpty(); })) << describe(clone);
 }
@@ -319,14 +346,8 @@
         EXPECT_EQ(listedPIDs.value(clone.id), browsersOf(clone).value(0)) << clone.name.toStdString();
 
     // A second launch starts nothing.
-    for (const CloneInstance &clone : all) {
-        const QList<qint32> before = browsersOf(clone);
-        const VantoProcessResult again = cli({u"launch"_s, Json::formatUuid(clone.id)});
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_TRUE(again.stdoutString().startsWith(clone.name + u" is already running (PID "_s))
-            << again.stdoutString().toStdString();
-        EXPECT_EQ(browsersOf(clone), before);
-    }
+    for (const CloneInstance &clone : all)
+        expectASecondLaunchStartsNothing(clone);
 
     // stop asks each browser's windows to close and ends every process of the clone; Firefox
     // then writes its session as at a quit of its own.
